The core benchmarks can report times for work that never took place. The frame benchmark uses the received frame and the decoded sample without checking that they exist, and nothing observes the stored sample. The frame, the moment and the record line given to the readers are fixed values that an optimizing build may evaluate once and reuse. Every timed iteration should really perform its work on inputs the compiler cannot assume. A frame that is not handed over, decoded or stored should end that run with a clear error. Benchmark names and arguments stay as they are, so results remain comparable by name.

The frame benchmark is meant to time one frame from delivery to record line and stored sample. Its loop calls `bytesDelivered`, takes `frames.front()`, passes that to `decodeFrame` and dereferences the result as `*decoded`. Both steps can legitimately come back empty: `bytesDelivered` returns a vector holding only the frames a delivery completes, and `decodeFrame` returns an optional that is empty when the frame is short or its check byte does not match. The loop tests neither, so if the benchmark's data ever stops agreeing with the link code, the result is undefined behaviour and possibly a plausible time.

The second weakness concerns what the optimizer may assume. `frame` is a `const` array built before the loop, `kNow` is `constexpr`, and the readers all receive the same `kTypicalLine`. Nothing tells the compiler that these values could differ from one iteration to the next. The stored sample has the mirror problem: `history` is a local object, and only `line` is passed to `DoNotOptimize`, so the writes made by `store` have no observer. In an ordinary build the called functions probably sit in separate translation units and survive, but with link-time optimization the compiler is free to hoist or drop part of the work. A benchmark should not depend on that build setting.

For the inputs I use `DoNotOptimize` on a mutable local at the top of each iteration. The call makes the compiler treat the object, and memory reachable through it, as possibly changed. In the frame benchmark I apply it to `bytes` and to a local copy of the moment. `bytes` points into `frame`, so `frame` itself also has to lose its `const`: the compiler may assume that a `const` object never changes, which would defeat the barrier. That reason is not obvious from the declaration, so it deserves a short comment beside it.

For the readers I take a `std::string_view` of `kTypicalLine` before the loop and pass that view to `DoNotOptimize` in every iteration. The readers accept a `std::string_view` already, so they still see the same text. I prefer this to copying the string inside the loop, because an allocation and a copy per iteration would be charged to functions that do neither with their argument. In the benchmark that calls all eight readers, one barrier per iteration is enough. If the compiler manages to share work between readers of the same line within one iteration, that is also what a caller reading several fields of one line would get.

For the output side, `DoNotOptimize(history)` after the store makes the object and the arrays it points to observable, so the sample's entries must be written. Reading the sample back through `at` would also force the writes, but it would add a read to the timed path that the stated sequence of delivery, decoding, line and storing does not contain.

For the refusals, I check each stage inside the loop and call `SkipWithError` followed by `break`. The explicit `break` is needed because `SkipWithError` only marks the run; it does not leave a range-based loop on its own. I considered running the path once before the loop and leaving the timed code alone, but the receiver keeps state between deliveries, so a successful first pass does not prove the later ones. The cost is a few well-predicted branches per iteration, which is small beside building a text line.

The first check asks for exactly one frame rather than at least one. The benchmark delivers `frameLength(options.SHT10)` bytes at a time, so one delivery should complete one frame, and `SetItemsProcessed` counts one item per iteration. Two frames from one delivery would make that item count wrong just as surely as none. `store` returns false for an index at or above the capacity. The index starts at 0 and wraps modulo `HistoryCapacity`, so I do not expect that refusal, but checking the result means the last stage is confirmed like the others.

Take the plain, rounded case with raw values 600, 585 and 542. The delivery completes one frame, it decodes, and T1 and T2 become 37.5 and 36.5 by the tenths rule, both with the present code and with the new code. Now suppose the check byte of that frame were wrong. The receiver would still hand the frame over, `decodeFrame` would return nothing, and the present loop would dereference an empty optional. The new loop stops with "the frame was not decoded".

A second example is a length mismatch, with 8 bytes delivered while the receiver is told to expect the 9-byte variant. The first delivery completes no frame, so today `frames.front()` is called on an empty vector. With the checks, the run ends with the message that the delivery did not complete exactly one frame. In either failure the call to `SetItemsProcessed` after the loop still executes, which is harmless because the run is already marked as failed.

The benchmark names, arguments and input values do not change, so results can still be matched by name, though times may shift slightly because of the barriers and checks. There is no unit test to write for this. What I would confirm is that all four argument pairs of the frame benchmark finish without an error, and that corrupting one byte of `frame` locally produces the decoding error. Comparing reader times with and without link-time optimization would also show whether any of them collapses to almost nothing.

@@ -14,31 +14,54 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace incubator;
 
+// The inputs are constants. Each benchmark takes its own copy or view of
+// them and passes it to DoNotOptimize in every iteration, so that the
+// compiler cannot work out a result once and reuse it.
 const std::string kTypicalLine = "T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36";
 constexpr LocalDateTime kNow{2026, 12, 14, 16, 54, 36};
 
 // Delivery, decoding, record line and storing at the next index, as the
-// receive handler does for every frame; args: SHT10, Okruglenie.
+// receive handler does for every frame. A stage that does not do its work
+// ends the run with an error instead of being timed.
+// args: SHT10, Okruglenie.
 void BM_FrameToLineAndSample(benchmark::State& state)
 {
     const DecodeOptions options{state.range(0) != 0, state.range(1) != 0};
-    const auto frame = encodeFrame(0x12, 600, 585, options.SHT10 ? 290 : 542, 55, options.SHT10);
-    const auto bytes = std::span<const std::uint8_t>(frame).first(frameLength(options.SHT10));
+    // Not const: the compiler may take a const object as unchanged even
+    // after DoNotOptimize.
+    auto frame = encodeFrame(0x12, 600, 585, options.SHT10 ? 290 : 542, 55, options.SHT10);
+    auto bytes = std::span<const std::uint8_t>(frame).first(frameLength(options.SHT10));
+    LocalDateTime now = kNow;
     FrameReceiver receiver;
     SampleHistory history;
     std::size_t index = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(now);
         const auto frames = receiver.bytesDelivered(bytes, options.SHT10);
+        if (frames.size() != 1) {
+            state.SkipWithError("the delivery did not complete exactly one frame");
+            break;
+        }
         const auto decoded = decodeFrame(frames.front().span(), options);
-        std::string line = recordLine(*decoded, kNow);
-        history.store(index, historySample(*decoded));
+        if (!decoded) {
+            state.SkipWithError("the frame was not decoded");
+            break;
+        }
+        std::string line = recordLine(*decoded, now);
+        if (!history.store(index, historySample(*decoded))) {
+            state.SkipWithError("the sample was not stored");
+            break;
+        }
         index = (index + 1) % HistoryCapacity;
         benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(history);  // the stored entries count as read
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,8 +88,10 @@
 template <class Reader>
 void BM_Reader(benchmark::State& state, Reader reader)
 {
+    std::string_view line = kTypicalLine;
     for (auto _ : state) {
-        auto field = reader(kTypicalLine);
+        benchmark::DoNotOptimize(line);
+        auto field = reader(line);
         benchmark::DoNotOptimize(field);
     }
 }
@@ -81,11 +106,12 @@
 
 void BM_AllEightReaders(benchmark::State& state)
 {
+    std::string_view line = kTypicalLine;
     for (auto _ : state) {
-        std::array<std::string, 7> fields{get_T1(kTypicalLine), get_T2(kTypicalLine), get_T3(kTypicalLine),
-                                          get_HM(kTypicalLine), get_outs(kTypicalLine), get_date(kTypicalLine),
-                                          get_time(kTypicalLine)};
-        bool heater = get_N(kTypicalLine);
+        benchmark::DoNotOptimize(line);
+        std::array<std::string, 7> fields{get_T1(line),   get_T2(line),   get_T3(line),  get_HM(line),
+                                          get_outs(line), get_date(line), get_time(line)};
+        bool heater = get_N(line);
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(heater);
     }
